The RTF tests check character formatting only on a few chosen runs, and several cases compare just the joined text. If italic leaked from one word into the next, or an escape lost its bold, most of these tests would still pass.

Please make them pin down how text splits into runs and which of bold, italic, underline, strike, colour and highlight each run carries. Cover nested groups, size changes, formatting that spans paragraphs, formatting changes without text, escapes, skipped destinations, plain-text input, and damaged or oversized input. Existing checks must stay.

The formatting checks in these tests look at single fields of single runs. In the first test, the second paragraph is checked for no bold on run 0, italic on run 1, underline on run 3 and strike on run 5. Each of those lines says that one flag is right in one place, and none of them says that the other flags are off there. The runs between them are not mentioned at all.

That leaves room for the most likely kind of parser mistake, which is formatting that does not end where it should. Suppose the italic of "slanted" stayed on through the following blank and "under". Run 1 is still italic and run 0 is still not bold, so those two checks pass, and the checks on run 3 and run 5 fail only because the blank merges into run 1 and moves the later runs down by one. The joined text would not reveal it, because plaintext carries no formatting.

Other places have the same gap in a stronger form. The unbalanced input with `{\b open {\i deeper` is compared only as "open deeper" and as damaged, so the reader could drop both flags unnoticed. The escape line around `\line` and `\tab` compares text alone, as does the check that skipped destinations leave "shown after". The plain-text check on the Windows-1252 byte is also text only.

I could add the missing field checks one at a time, but that scales badly. Six attributes on seven runs already means dozens of lines for one paragraph, and a failure would report one boolean without its surroundings. I prefer to render a paragraph as one string and compare that. A mismatch then prints the expected and actual run structure together.

The `outline` helper writes the runs of one paragraph in order with `|` between them. A formatted run starts with its marks and a colon: `b`, `i`, `u` and `s` for the four flags, then the text colour as `#rrggbb`, and the highlight in the same form after a slash. A run with none of these is just its text. With the leak described above, the second paragraph would give `iu:under` where `u:under` is expected, and the comparison fails at once. When the formatting is right, the result is `Plain |i:slanted| |u:under| and |s:gone|.`, which also fixes the number of runs.

The helper reaches the paragraph through `at()`, as `run` does, so a missing paragraph throws and fails the test instead of reading past the end. Text is written as it stands, without escaping `|` or `:`. That is acceptable because the inputs I compare contain neither character.

Font size stays out of the outline on purpose. A size is a number that every run has, so it would either clutter each expected string or need a rule about which size counts as the default. Two neighbouring runs that differ only in size still show as two pieces, and the sizes get their own checks. For the second paragraph of the first test I only require that its runs agree with run 0, since no size change occurs inside that paragraph. A separate case uses `\fs20 small {\fs40 large} small` and expects 20, 40 and 20, so it covers both the split and the return to the outer size.

Nesting deserves a case of its own, because a group has to inherit what surrounds it and then give back exactly what it changed. For `{\b bold {\i both {\ul three}} bold} plain` I expect `b:bold |bi:both |biu:three|b: bold| plain`. The two closing braces after "three" are the interesting part: underline and italic must both end there, while bold continues. A small table of control words then runs the same before, inside and after pattern for bold, italic, underline, strike, `\cf1` and `\highlight1`, so each attribute is seen to end with its group.

The comment in the colour test already states that adjacent runs with equal formatting merge, with "auto " and "none" as its example. I extend that rule to inputs where a formatting change brings no new text. `{\b one}{\b two}` should be the single run `b:onetwo`, and both `one{\i }two` and `one\b\b0 two` should be a plain `onetwo`. If empty runs were left behind, the outline would contain an extra separator, which the joined text cannot show.

Paragraph breaks raise a related question. Bold opened in a group that contains `\par` should continue into the next paragraph and stop at the closing brace. The input `{\b one\par two} three\par four` therefore gives `b:one`, then `b:two| three`, then `four`. This follows from `\par` ending a paragraph and not a group, so I am confident that the reader behaves this way, although it is an inference from RTF itself.

For escapes, I place `\'e9` and `\emdash` inside a bold group and `\u8364?` after it. The two bold characters and the letter that follows them must form one run, and the euro sign must be plain and share its run with the tab and the "b" after it. I leave `\line` out of that comparison, because its newline in the joined text could come from the run or from a paragraph join, and the test should not choose between them.

Skipped destinations need the opposite check, that nothing of their formatting survives. Bold in a style sheet and italic in an unknown `\*` group must leave "ab" as one unmarked run, while underline inside a field's result must stay on "shown" and end before " after". I use fresh inputs without pictures here, because a picture can be a run of its own in the document and would confuse a check about text. For plain-text input, a line that begins with `\b` and contains braces must come back unchanged and unmarked, since without the RTF header those are ordinary characters.

The HTML test needs a small rearrangement. It parses and renders in one expression, so the document is never available for inspection. I keep the document in a variable, check that its first paragraph outlines as `biu#0080ff:<a & b>` and its second as empty, and then render it. If the HTML checks fail after that, the fault is probably in the rendering, because the document has already been shown to be right. The input stays the same, and so do the HTML checks that follow.

The broken and oversized inputs gain outlines too. The unclosed groups must give `b:open |bi:deeper`, and the very deep nesting must give `b:core| tail`, which adds that no further runs appear. For the long stream of `\par x\b y\b0 `, the first `\par` closes an empty paragraph, so paragraph 0 outlines as empty and paragraph 1 as `x|b:y`. This shows that the reader still produces correct runs at the start of input that it later cuts short. All of this sits beside the existing assertions, none of which is loosened.

@@ -5,6 +5,9 @@
  * inline styles. The cases run from formatting, colours, escapes and Unicode, through skipped
  * destinations, to broken, oversized and hostile input. For that input the tests expect
  * rtfMaxInput and rtfMaxText to bound what is read and what is kept.
+ *
+ * plaintext says nothing about formatting, so the cases also compare the outline of a paragraph,
+ * which shows where its runs begin and what formatting each of them carries.
  */
 #include <string>
 
@@ -24,6 +27,49 @@
 // end.
 const RtfRun& run(const RtfDocument& d, std::size_t p, std::size_t r) {
     return d.paragraphs.at(p).runs.at(r);
+}
+
+std::string hex(const RtfColour& c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const unsigned v : {c.red, c.green, c.blue}) {
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// Writes the runs of paragraph p with | between them. A formatted run starts with its marks and a
+// colon: b, i, u and s for bold, italic, underline and strike, then #rrggbb for the text colour
+// and /#rrggbb for the highlight. Sizes are left out; runs that differ only in size still show as
+// separate runs.
+std::string outline(const RtfDocument& d, std::size_t p) {
+    std::string out;
+    bool first = true;
+    for (const RtfRun& r : d.paragraphs.at(p).runs) {
+        if (!first)
+            out += '|';
+        first = false;
+        std::string marks;
+        if (r.bold)
+            marks += 'b';
+        if (r.italic)
+            marks += 'i';
+        if (r.underline)
+            marks += 'u';
+        if (r.strike)
+            marks += 's';
+        if (r.hasColour)
+            marks += hex(r.colour);
+        if (r.hasHighlight) {
+            marks += '/';
+            marks += hex(r.highlight);
+        }
+        if (!marks.empty())
+            out += marks + ':';
+        out += r.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -47,6 +93,12 @@
     EXPECT_TRUE(run(d, 1, 1).italic);
     EXPECT_TRUE(run(d, 1, 3).underline);
     EXPECT_TRUE(run(d, 1, 5).strike);
+    // The outlines also show that no run carries more than its own formatting.
+    EXPECT_EQ(outline(d, 0), "b:The Vault");
+    EXPECT_EQ(outline(d, 1), "Plain |i:slanted| |u:under| and |s:gone|.");
+    // The size does not change within the second paragraph.
+    for (const RtfRun& r : d.paragraphs[1].runs)
+        EXPECT_EQ(r.halfPoints, run(d, 1, 0).halfPoints) << r.text;
     EXPECT_FALSE(d.damaged);
     EXPECT_FALSE(d.truncated);
 }
@@ -66,6 +118,55 @@
     EXPECT_FALSE(run(d, 0, 2).hasColour); // \cf0 and an index past the table are automatic
     // Adjacent runs with equal formatting merge, which is why "auto " and "none" share one run.
     EXPECT_EQ(run(d, 0, 2).text, "auto none");
+    EXPECT_EQ(outline(d, 0), "#ff0000:red |#000080/#ff0000:navy |auto none");
+}
+
+TEST(Rtf, NestedGroupsAddFormattingAndGiveItBack) {
+    // A group starts with the formatting around it, and its own changes end at its closing brace.
+    const RtfDocument d = parseRtf("{\\rtf1 {\\b bold {\\i both {\\ul three}} bold} plain}");
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    EXPECT_EQ(outline(d, 0), "b:bold |bi:both |biu:three|b: bold| plain");
+    EXPECT_FALSE(d.damaged);
+}
+
+TEST(Rtf, CharacterFormattingStaysInItsGroup) {
+    struct Case {
+        const char* word;
+        const char* mark;
+    };
+    for (const Case& c : {Case{"\\b", "b"}, Case{"\\i", "i"}, Case{"\\ul", "u"},
+                          Case{"\\strike", "s"}, Case{"\\cf1", "#0000ff"},
+                          Case{"\\highlight1", "/#0000ff"}}) {
+        const RtfDocument d = parseRtf("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}before {" +
+                                       std::string(c.word) + " inside} after}");
+        ASSERT_EQ(d.paragraphs.size(), 1u) << c.word;
+        EXPECT_EQ(outline(d, 0), "before |" + std::string(c.mark) + ":inside| after") << c.word;
+    }
+}
+
+TEST(Rtf, SizeChangesSplitRunsAndEndWithTheirGroup) {
+    const RtfDocument d = parseRtf("{\\rtf1\\fs20 small {\\fs40 large} small}");
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    EXPECT_EQ(outline(d, 0), "small |large| small");
+    EXPECT_EQ(run(d, 0, 0).halfPoints, 20);
+    EXPECT_EQ(run(d, 0, 1).halfPoints, 40);
+    EXPECT_EQ(run(d, 0, 2).halfPoints, 20);
+}
+
+TEST(Rtf, FormattingChangesWithoutTextLeaveNoRun) {
+    // Text on both sides has equal formatting, so it stays one run.
+    EXPECT_EQ(outline(parseRtf("{\\rtf1 {\\b one}{\\b two}}"), 0), "b:onetwo");
+    EXPECT_EQ(outline(parseRtf("{\\rtf1 one{\\i }two}"), 0), "onetwo");
+    EXPECT_EQ(outline(parseRtf("{\\rtf1 one\\b\\b0 two}"), 0), "onetwo");
+}
+
+TEST(Rtf, CharacterFormattingRunsOnAcrossParagraphs) {
+    // \par ends the paragraph but not the group, so bold lasts until the closing brace.
+    const RtfDocument d = parseRtf("{\\rtf1 {\\b one\\par two} three\\par four}");
+    ASSERT_EQ(d.paragraphs.size(), 3u);
+    EXPECT_EQ(outline(d, 0), "b:one");
+    EXPECT_EQ(outline(d, 1), "b:two| three");
+    EXPECT_EQ(outline(d, 2), "four");
 }
 
 TEST(Rtf, EscapesAndSpecialCharacters) {
@@ -84,6 +185,9 @@
     // single character.
     EXPECT_EQ(text("{\\rtf1 \\u-10179?\\u-8704?}"), "\xF0\x9F\x98\x80"); // a surrogate pair
     EXPECT_EQ(text("{\\rtf1 line\\line two\\tab x}"), "line\ntwo\tx");
+    // An escaped character takes the formatting around it and starts no run of its own.
+    EXPECT_EQ(outline(parseRtf("{\\rtf1 a{\\b \\'e9\\emdash z}\\u8364?\\tab b}"), 0),
+              "a|b:\xC3\xA9\xE2\x80\x94z|\xE2\x82\xAC\tb");
 }
 
 TEST(Rtf, SkipsTablesPicturesAndIgnorableDestinations) {
@@ -95,6 +199,15 @@
              "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}} "
              "{\\pict\\bin4 }{}}}after}");
     EXPECT_EQ(d, "shown after");
+    // Formatting inside a skipped destination goes with it, and a field's result keeps its own.
+    EXPECT_EQ(outline(parseRtf("{\\rtf1{\\stylesheet{\\s1\\b\\fs40 Heading;}}"
+                               "a{\\*\\unknown\\i secret}b}"),
+                      0),
+              "ab");
+    EXPECT_EQ(outline(parseRtf("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}"
+                               "{\\fldrslt\\ul shown}} after}"),
+                      0),
+              "u:shown| after");
 }
 
 TEST(Rtf, PlainTextFilesShowAsText) {
@@ -103,13 +216,20 @@
     const RtfDocument d = parseRtf("Once upon a time\r\nin a maze\n\nthe end");
     EXPECT_EQ(d.plaintext(), "Once upon a time\nin a maze\n\nthe end");
     EXPECT_EQ(parseRtf("caf\xE9").plaintext(), "caf\xC3\xA9"); // not UTF-8: Windows-1252
+    // Control words and braces are ordinary characters here and format nothing.
+    EXPECT_EQ(outline(parseRtf("\\b not bold {\\i nor this}"), 0), "\\b not bold {\\i nor this}");
 }
 
 TEST(Rtf, HtmlKeepsFormattingAndEscapesText) {
     // \fs20 is 20 half points, so 10 pt. The colour 0,128,255 becomes #0080ff, and the second \par
     // leaves an empty paragraph.
-    const std::string html = rtfToHtml(parseRtf("{\\rtf1{\\colortbl;\\red0\\green128\\blue255;}"
-                                                "\\qr\\b\\i\\ul\\cf1\\fs20 <a & b>\\par\\par}"));
+    const RtfDocument d = parseRtf("{\\rtf1{\\colortbl;\\red0\\green128\\blue255;}"
+                                   "\\qr\\b\\i\\ul\\cf1\\fs20 <a & b>\\par\\par}");
+    // The document is checked first, so that a failure below points at the rendering.
+    ASSERT_GE(d.paragraphs.size(), 2u);
+    EXPECT_EQ(outline(d, 0), "biu#0080ff:<a & b>");
+    EXPECT_EQ(outline(d, 1), "");
+    const std::string html = rtfToHtml(d);
     EXPECT_NE(html.find("text-align:right"), std::string::npos);
     EXPECT_NE(html.find("font-weight:700"), std::string::npos);
     EXPECT_NE(html.find("font-style:italic"), std::string::npos);
@@ -125,6 +245,7 @@
     RtfDocument d = parseRtf("{\\rtf1 {\\b open {\\i deeper");
     // Unclosed groups still yield their text but mark the document damaged.
     EXPECT_EQ(d.plaintext(), "open deeper");
+    EXPECT_EQ(outline(d, 0), "b:open |bi:deeper");
     EXPECT_TRUE(d.damaged);
     d = parseRtf("{\\rtf1 one}} two}}}");
     // Surplus closing braces are skipped, and the text around them is kept.
@@ -147,6 +268,7 @@
     EXPECT_EQ(d.plaintext(), "core tail");
     EXPECT_TRUE(run(d, 0, 0).bold);
     EXPECT_FALSE(run(d, 0, 1).bold); // formatting comes back once the groups close
+    EXPECT_EQ(outline(d, 0), "b:core| tail");
     EXPECT_FALSE(d.damaged);
 }
 
@@ -186,6 +308,10 @@
     while (marks.size() < 8u * 1024 * 1024)
         marks += "\\par x\\b y\\b0 ";
     RtfDocument d = parseRtf(marks);
+    // What is kept is still right: the first \par ends an empty paragraph, and x and y follow.
+    ASSERT_GE(d.paragraphs.size(), 2u);
+    EXPECT_EQ(outline(d, 0), "");
+    EXPECT_EQ(outline(d, 1), "x|b:y");
     EXPECT_TRUE(d.truncated);
     std::size_t runs = 0;
     for (const RtfParagraph& p : d.paragraphs)
